Two of the device-loss tests decide whether an output was reopened by comparing the new device's address with that of the lost one. The lost device may already be destroyed, so its memory can be reused and a correct reopening can fail the test. These checks should recognise a reopened output reliably, wherever it is allocated, and still fail when no new device is opened.

Both tests compare `server_.Last` with `&first` after the loss has been handled. `first` refers to a device that an opener handed to the audio layer as a `std::unique_ptr`, so the layer is free to destroy it as soon as it notices the loss, and probably does. From then on `&first` is only an old address. The next device has the same type and size, so the allocator may well place it in the block just released. `ASSERT_NE(server_.Last, &first)` and its `EXPECT_NE` counterpart then fail although the program did exactly what it should.

Suppose the first device sits at 0x5000, is destroyed on loss, and the device opened at 9000 is also placed at 0x5000. The present assertion compares 0x5000 with 0x5000 and fails. If the allocator picks 0x6000 instead, the same behaviour passes. What the test needs to know is whether an open was asked for and succeeded, and the fake server already records each request in `Asked`. With one try a second after the loss at 5000, the tries at 6000, 7000 and 8000 find no server and the one at 9000 succeeds, so `Asked` should hold four entries in either allocation. If no try happens at 9000, it holds three and the assertion fails. That count relies on the list being emptied before the loss and not again until this point, which has to be checked in the earlier part of the test.

I considered giving each fake device a serial number, but that means extending the fake for something its request list already says. Keeping the lost device alive so that its address stays taken is not possible from the test either, since the audio layer owns it. Counting requests alone does not prove that the new device is in use, so I pair it with `CurrentBackend()` being `server_.Last` and not `Lost()`. The first test already has the pointer comparison, which is sound because both sides refer to the current device.

The MIDI test needs a little more. It checks `OutputMissing()` only after the second call, where false would also be the answer if the loss had never been noticed, so the address comparison was the only thing telling the two apart. I therefore empty `Asked` before the loss and check after the call at 0 that nothing has been asked for, that the output is missing and that the silent backend is in place. After the call at 1000 there must be exactly one request. This follows from `kReopenEveryMs` being 1000 and from `CheckOutput` switching to the silent backend on a loss.

I make both counts `ASSERT_EQ`, because the checks on the new device mean little if none was opened. `first` is still used to set `Gone`, while the device is certainly alive, but nothing refers to it after the loss. The final check that no notice is left stays, so the MIDI case still pins down that the reopening happens without a word.

@@ -129,7 +129,10 @@
   EXPECT_TRUE(audio::OutputMissing()) << "tried before a second had passed";
   WatchSoundDevices(9000);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"{{SoundOutputBack}}"});
-  ASSERT_NE(server_.Last, &first);
+  // The lost device may be destroyed by now and the new one given its very
+  // address, so the opens asked for tell them apart, not the pointers.
+  ASSERT_EQ(server_.Asked.size(), 4u) << "three tries while the server was away, then the one that opens";
+  EXPECT_FALSE(audio::CurrentBackend().Lost());
   EXPECT_EQ(&audio::CurrentBackend(), server_.Last);
   EXPECT_FALSE(audio::OutputMissing());
   EXPECT_EQ(server_.Last->Created, 37);
@@ -170,11 +173,22 @@
 TEST_F(DeviceLossTest, WithTheNotesOnMidiALostAudioOutputIsReopenedWithoutAWord) {
   FakeOutput& first = Start();
   Playback().SignalOut = 1;
+  server_.Asked.clear();
+
+  // The loss is noticed, though nothing is said of it.
   first.Gone = true;
   WatchSoundDevices(0);
+  EXPECT_TRUE(server_.Asked.empty()) << "tried before a second had passed";
+  EXPECT_TRUE(audio::OutputMissing());
+  EXPECT_EQ(audio::CurrentBackend().Name(), "silent");
+
+  // One open, and its device plays from now on. `first` may be destroyed by
+  // now and its address used again, so it is not compared with.
   WatchSoundDevices(1000);
+  ASSERT_EQ(server_.Asked.size(), 1u);
   EXPECT_FALSE(audio::OutputMissing());
-  EXPECT_NE(server_.Last, &first);
+  EXPECT_EQ(&audio::CurrentBackend(), server_.Last);
+  EXPECT_FALSE(audio::CurrentBackend().Lost());
   EXPECT_TRUE(TakeNotices().empty());
 }
 
